A worksheet whose declared dimensions multiply out to more than the table cell limit is read as an empty table, even when most of that area is blank. A sheet with 500 filled rows and 10 filled columns, declared as 65536 by 256, therefore loses all its data without any message. The limit should apply to the rows and columns that hold content, so that such a sheet comes through with its records. Sheets whose declared size already fits must read exactly as they do today, and sheets whose content is really too large should still come back empty.

readActiveSheet asks freexl_worksheet_dimensions for the number of rows and columns, clamps the columns to MaxTableColumns and multiplies. If the product is above MaxTableCells, it returns an empty grid. The product says how far the sheet claims to extend, not how much is in it. No cell has been looked at when that decision is made.

The two can differ widely in an .xls file. The format allows 65536 rows and 256 columns, and formatting applied to whole rows or columns, or cells that were filled once and cleared later, probably stretches the declared size without adding data. The limit exists to bound the table we build, and the ValueTable header says that tableFromGrid leaves out rows whose cells are all null. So the current check rejects sheets because of rows that would never reach the table.

Take a sheet declared as 65536 by 256 with data in the first 500 rows and 10 columns. Today the product is 16,777,216, which is above 2,097,152, so the grid is empty and 5,000 good cells are lost. With the limit applied to content, the scan finds 500 rows and a width of 10. The count is then 5,000, and those rows are read normally.

The simplest remedy would be to trim blank rows from the bottom and blank columns from the right. That still fails on a stray value far down the sheet. If the same sheet also has one value in row 60000 at column 40, the trimmed rectangle is 60000 by 40, or 2,400,000 cells, and is rejected again. If I keep a list of the rows that have content instead, the result is 501 rows by 40 columns, or 20,040 cells. I therefore want a SheetRange that holds row indices and a common width, not just two bounds.

Raising MaxTableCells is no answer either. The constant is declared for file tables in general, and a larger value would let in sheets that really are that large. Cutting an oversized sheet off at the limit would be worse, because a partial table looks complete to whoever uses it. A sheet whose content exceeds the limit should keep giving an empty grid.

I do not want the content scan to run on sheets that already fit. Their grid has the full declared width, and narrowing it could change the number of fields, most likely when there is no header row to name them. So declaredRange lists every row at the clamped width for those sheets, and contentRange is used only when the declared product is above the limit. This also means that ordinary sheets are not scanned an extra time. Checking the product before choosing has another benefit: the full row list is never built for an oversized sheet.

The first row needs care. With header set, tableFromGrid takes the first row of the grid as the field names. If contentRange dropped a blank first row, the first record would silently become the header. It therefore keeps row 0 even when it is blank, as the direct read does. The exception is a sheet with no content at all: its width stays 0, and I clear the row list so that the grid is still empty, as it is today for such an oversized sheet.

Blank has to mean the same thing in both passes. valueOf returns an invalid QVariant for empty and unknown cell types, and the read loop leaves a cell null when freexl_get_cell_value fails. I move that fetch into cellAt, so the scan and the final read share one rule. An empty string in a text cell is still a valid QVariant and counts as content. That is the cautious choice, because the reader passes such a cell on as a value.

For each row, the scan goes from the right edge towards the left and stops at the first cell with content. That position gives the width the row needs, and it also shows that the row is not blank. Rows and width can only grow, so once their product exceeds MaxTableCells it cannot come back under, and the scan can stop. A completely filled sheet of 3000 rows by 1024 columns shows this: 2048 rows are exactly 2,097,152 cells, the next row goes over, and the sheet comes back empty as before.

The price is a second visit to cells in oversized sheets that turn out to fit, plus a fetch for each blank cell on the way. In the worst .xls case that is about 16.8 million fetches. The library has probably already loaded the sheet into memory by then, so I expect this to be acceptable, though it should be checked with a real file. Sheets that fit pay only for a list of row numbers.

Tests should pin down an oversized declared range with a small block of data, checking both the records and the field names with header on. A second case should add a value far from the block, and a third should have a blank first row. A sheet that is blank throughout and one whose content exceeds the limit should both stay without rows. The existing test that reads xlsFixture with a header should pass unchanged, since a small fixture takes the declaredRange path.

@@ -1,6 +1,8 @@
 /*
  * Reads a binary workbook through libfreexl. readXls opens the file and walks the sheets by index.
  * It makes each sheet the active worksheet and lets readActiveSheet pull its cells one at a time.
+ * A sheet that declares more than MaxTableCells cells is first narrowed to the rows and columns
+ * that hold content, and is read only if those fit.
  * Cells are converted with valueOf, and tableFromGrid shapes each table. The handle is held in a
  * unique_ptr with freexl_close as its deleter, so it is closed when book goes out of scope.
  */
@@ -11,7 +13,9 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kalvora::data {
 
@@ -21,6 +25,15 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 using Workbook = std::unique_ptr<const void, FreexlCloser>;
+
+// The part of a worksheet that goes into the grid: the indices of the rows to read, in order,
+// and how many columns to take from each.
+struct SheetRange {
+    QList<unsigned int> rows;
+    unsigned short columns = 0;
+
+    qint64 cellCount() const { return qint64(rows.size()) * columns; }
+};
 
 QVariant valueOf(const FreeXL_CellValue& cell)
 {
@@ -35,9 +48,44 @@
     case FREEXL_CELL_DATE: return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     case FREEXL_CELL_DATETIME: return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case FREEXL_CELL_TIME: return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    // Empty or unknown cell types give an invalid QVariant, which tableFromGrid treats as blank.
+    // Empty or unknown cell types give an invalid QVariant, which contentRange and tableFromGrid
+    // treat as blank.
     default: return {};
     }
+}
+
+// A cell that cannot be fetched is a null QVariant, just like an empty one.
+QVariant cellAt(const void* book, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue cell{};
+    return freexl_get_cell_value(book, row, column, &cell) == FREEXL_OK ? valueOf(cell) : QVariant();
+}
+
+SheetRange declaredRange(unsigned int rows, unsigned short columns)
+{
+    SheetRange range{QList<unsigned int>(rows), columns};
+    std::iota(range.rows.begin(), range.rows.end(), 0u);
+    return range;
+}
+
+// The rows that hold content, up to the last column that does. The first row is kept even when
+// blank, because it may be the header. The scan stops once the range is over MaxTableCells, as
+// it can only grow.
+SheetRange contentRange(const void* book, unsigned int rows, unsigned short columns)
+{
+    SheetRange range;
+    for (unsigned int r = 0; r < rows && range.cellCount() <= MaxTableCells; ++r) {
+        unsigned short end = columns;
+        while (end > 0 && !cellAt(book, r, end - 1).isValid())
+            --end;
+        if (end > 0 || r == 0)
+            range.rows.append(r);
+        range.columns = std::max(range.columns, end);
+    }
+    // A sheet without any content has no rows at all.
+    if (range.columns == 0)
+        range.rows.clear();
+    return range;
 }
 
 QList<QList<QVariant>> readActiveSheet(const void* book)
@@ -48,19 +96,17 @@
     // A sheet whose dimensions cannot be read yields an empty grid, so its table has no rows.
     if (freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK)
         return grid;
-    // Columns past MaxTableColumns are never fetched. The cell check then uses the reduced width:
-    // 3000 rows × 1024 columns = 3,072,000 > 2,097,152, so such a sheet comes back empty.
+    // Columns past MaxTableColumns are never fetched. The cell checks then use the reduced width:
+    // 3000 filled rows × 1024 columns = 3,072,000 > 2,097,152, so such a sheet comes back empty.
     const unsigned short used = columns < MaxTableColumns ? columns : MaxTableColumns;
-    if (qint64(rows) * used > MaxTableCells)
+    const SheetRange range = qint64(rows) * used > MaxTableCells ? contentRange(book, rows, used)
+                                                                 : declaredRange(rows, used);
+    if (range.cellCount() > MaxTableCells)
         return grid;
-    for (unsigned int r = 0; r < rows; ++r) {
-        QList<QVariant> row(used);
-        for (unsigned short c = 0; c < used; ++c) {
-            FreeXL_CellValue cell{};
-            // A cell that cannot be fetched stays as a null QVariant.
-            if (freexl_get_cell_value(book, r, c, &cell) == FREEXL_OK)
-                row[c] = valueOf(cell);
-        }
+    for (const unsigned int r : range.rows) {
+        QList<QVariant> row(range.columns);
+        for (unsigned short c = 0; c < range.columns; ++c)
+            row[c] = cellAt(book, r, c);
         grid.append(std::move(row));
     }
     return grid;
